When an item's name is too wide for its caption, the panel cuts the name off, and hovering shows only the item's note. In the text list such a name cannot be read in full at all, and two items that start alike look the same. Please let the tooltip give the full name whenever the caption cannot, in both the captioned icon layout and the text list. Use the form the icons-only layout already has: the name in brackets, then the note. Where the name fits, the tooltip should remain the plain note, and the icons-only tooltips should stay as they are.

The panel has three layouts, and only one of them puts the item's name in a tooltip. The icons-only layout builds "[" + item.Name + "]" + item.Note, because its captions are hidden. The other two assign item.Note alone, on the assumption that the caption already shows the name. That assumption fails as soon as the name is wider than the caption's box.

The captioned layout already knows when this happens. It measures the name at the skin's font size and compares the result with kItemCellWidth, but it uses the answer only to choose between Align::Left and Align::Center. The text list does not measure at all: every caption is left-aligned and gets sheet.width - 200 as its width. The selected item's caption does scroll when it is left-aligned, but the name roller does that for item captions in layout 0 only. A cut name in the list therefore has no way to be read, and in the captioned layout the user has to select the item first, which by mouse launches it when a single click is set to launch.

I reuse the bracketed form instead of inventing another one, since users of the icons-only layout already know it. Putting it into a small function, ItemTooltip, keeps the three layouts from drifting apart: it returns the note when the name can be read in the caption, and the bracketed name followed by the note otherwise. The icons-only layout always passes false for nameShown, so its strings come out exactly as they do now, including "[" and "]" around an empty name.

I considered showing the name in every tooltip, which would need no measuring. It would repeat a name that is already readable right under the pointer, and it would make a tooltip appear for items that have no note and need none. Keying the list's tooltip on lab.align, as the captioned layout could do, does not work either, because the list aligns everything to the left. Both layouts need the measured width, so a second function, NameCut, holds that comparison and takes the available width as a parameter.

Take a captioned item named "Quarterly report archive" with the note "Finance", and suppose the name measures 1600 twips. kItemCellWidth is 900, so the caption is left-aligned and cut. Today both lab.tooltip and icon.tooltip are "Finance". With the new lines both become "[Quarterly report archive]Finance". If the same item has an empty note, both tooltips are empty today and become "[Quarterly report archive]". A name measuring 600 twips stays centred and keeps the plain note on both elements.

For the list, suppose sheet.width is 3200, which gives a caption width of 3000. A name measuring 3000 fits exactly, and its tooltip remains the note; a name measuring 3001 gets the bracketed form. NameCut uses a strict greater-than, the same comparison that picks the alignment today, so no captioned item changes its alignment. I pass lab.width rather than repeating the subtraction, so the test always follows the width the caption really has.

The tooltip is built from item.Name as read from the record, not from lab.text. That matters because the roller rotates the caption text of the selected item while it scrolls, and the tooltip must not pick up a rotated name. In the captioned layout the icon gets the same string as its caption, so it makes no difference which of the two the pointer rests on. The cost is one text measurement per item in the list layout, which the captioned layout already pays on each rebuild.

Tests should pin both sides of the boundary in each of the two layouts: a name exactly as wide as its box keeps the plain note, and one a twip wider gets the bracketed name. A case with an empty note is worth having, since a tooltip appears there where there was none. One check that the icons-only string is unchanged guards the shared function. An existing test that gives an item an overlong name and expects the bare note would conflict with the request; that still has to be checked, though I think it unlikely.

@@ -51,9 +51,23 @@
     scene_.At(Part::PicIcon, index).border = selected;
 }
 
+// Whether a caption `width` twips wide is too narrow for the name. A name exactly as wide as its
+// caption still fits.
+static bool NameCut(TextMeasure& measure, const std::string& name, int fontSize, int width) {
+    return measure.TextWidthTwips(name, fontSize) > width;
+}
+
+// The tooltip of an item's caption and icon: the note alone while the caption shows the whole
+// name, else the name in brackets before the note. The name comes from the record, so a caption
+// that is rolling does not matter.
+static std::string ItemTooltip(const ItemRecord& item, bool nameShown) {
+    if (nameShown) return item.Note;
+    return "[" + item.Name + "]" + item.Note;
+}
+
 // Sets caption text, alignment and cell position for each item, and gives the icon its cell's left
 // edge. SetItemIcons later replaces that edge with a centred position once the picture's width is
-// known.
+// known. A name too wide for its cell is left-aligned and given in full by the tooltips.
 void MainModel::LayOutIconsWithCaptions(int count) {
     Element& sheet = scene_.At(Part::PicItemIn);
     const int columns = std::max<int>(1, skin_.SkinItemColumns);
@@ -64,8 +78,8 @@
         Element& lab = scene_.At(Part::LabItem, i);
         lab.fontSize = fontSize;
         lab.text = item.Name;
-        lab.align =
-            services_.measure.TextWidthTwips(item.Name, fontSize) > kItemCellWidth ? Align::Left : Align::Center;
+        const bool nameCut = NameCut(services_.measure, item.Name, fontSize, kItemCellWidth);
+        lab.align = nameCut ? Align::Left : Align::Center;
         const int rowTop = kCaptionRowFirst + ItemRow(i, columns) * kCaptionRowPitch;
         // The sheet height is set when each row starts, so after the loop it covers the last row.
         // With 7 items in 3 columns, index 6 sets it.
@@ -75,11 +89,11 @@
         lab.width = kItemCellWidth;
         lab.height = height;
         lab.transparent = false;
-        lab.tooltip = item.Note;
+        lab.tooltip = ItemTooltip(item, !nameCut);
         lab.visible = true;
         PaintItem(i, false);
         Element& icon = scene_.At(Part::PicIcon, i);
-        icon.tooltip = item.Note;
+        icon.tooltip = lab.tooltip;  // the same text wherever the pointer rests in the cell
         icon.top = rowTop - kCaptionIconRise;  // left follows the picture's width (SetItemIcons)
         icon.left = lab.left;
     }
@@ -102,7 +116,7 @@
         Element& icon = scene_.At(Part::PicIcon, i);
         icon.left = ItemColumnLeft(i, columns);
         icon.top = base - kIconRise;
-        icon.tooltip = "[" + item.Name + "]" + item.Note;
+        icon.tooltip = ItemTooltip(item, false);
     }
 }
 
@@ -124,7 +138,10 @@
         lab.width = sheet.width - 200;
         lab.height = height;
         lab.transparent = false;
-        lab.tooltip = item.Note;
+        // Every caption here is left-aligned, so the alignment does not tell a cut name, and
+        // captions of the list do not roll: the tooltip is where a cut name can be read.
+        const bool nameCut = NameCut(services_.measure, item.Name, fontSize, lab.width);
+        lab.tooltip = ItemTooltip(item, !nameCut);
         lab.visible = true;
         PaintItem(i, false);
         scene_.At(Part::PicIcon, i).visible = false;
